A test that wants the id of a word has to call `qxtest_PatternId` with the word wrapped in escaped double quotes, because that is how the pattern is stored. If the quotes are missing, the lookup quietly returns 0, which looks like a missing pattern.

Please let the lookup also accept the text of a quoted word without its quotes. Text that equals a stored pattern must keep giving the id it gives today, even when a word has the same text. Raw expressions, and patterns that contain further quotes, should still need their stored form.

`qxtest_PatternId` walks the manager's records and returns the `id` of the first one whose tree has the requested case sensitivity and whose pattern equals the argument byte for byte. It compares `patternLength` with `pattern.size()` first and then calls `std::memcmp`. A word is stored with its double quotes, so the argument has to carry them too. When nothing matches, the function returns 0.

Take a set that holds the case-insensitive word free, stored as `"free"`. The stored length is 6. Passing the bare `free` gives a size of 4, so the length test fails and the result is 0. Passing the text with its quotes gives 6 and finds the record. Existing tests therefore write `"\"free\""` for words, while a raw expression such as `c$` is passed as it is. The 0 is awkward because a badly spelled argument and a pattern that really is absent give the same answer.

I want the bare word to work as a second way of naming a record, without disturbing the first. Wrapping every argument in quotes would break `c$` and the tests that already pass quotes. Testing both forms on each record in one loop is also wrong. If a word stored as `"c$"` came before a raw expression stored as `c$`, a lookup of `c$` would start to return the word's id. So the stored form gets a complete pass over the records, and the bare word is tried only when that pass finds no record.

The passes share a small helper, `FindRecord`, which does the case-sensitivity check and takes the comparison as a callable. It returns a pointer to the record, not its id. If it returned the id, a record that matched but still had id 0, which is probably the state before a build, would look like a miss and the second pass would run for no reason. With a pointer, the first match decides the result whatever its id is, exactly as the present loop does.

The bare-word test needs some care about what counts as a word. The pattern of a phrase probably consists of several quoted parts with a separator class between them, so it can also begin and end with a quote. An argument that contains a double quote is therefore refused in this pass, because otherwise it could stretch across such parts. An operand of `.REG.` is refused as well: there the quotes belong to the expression the user wrote, and `QX_EXP_FLAG_REG` marks it. An empty argument is refused too, so it cannot match a pattern made of two quotes and nothing else.

With these rules, `free` finds nothing in the first pass. In the second pass the stored size 6 equals 4 + 2, both ends are quotes and the middle is `free`, so the record's id comes back. The quoted spelling still matches in the first pass. A word that is in no record still gives 0, and so does a word that exists only with the other case sensitivity.

The text between the quotes is compared as it is stored. If the pattern conversion escapes certain characters inside a word, the caller has to spell them escaped as well; whether it does so still has to be checked. I would rather not undo escapes here, since that would copy rules of the conversion into a test helper. Comparing through `std::string_view` covers both the whole pattern and its middle part, so `std::memcmp` and its header are no longer needed and `<string_view>` takes the header's place.

A test should look up the same word with and without quotes and expect equal, non-zero ids, once for each case sensitivity. It should also register a raw expression and a word with the same text, and check that the unquoted lookup returns the raw expression's id even when the word is added first. Finally, a raw expression that is itself written in quotes should give 0 when it is looked up without them, provided no word with that text is in the set.

@@ -3,10 +3,11 @@
  * add() parses each expression into a tree and registers its patterns with the shared manager,
  * build() makes the tables from that manager, and scan() runs each lexer there is over the text.
  * Matches arrive through a callback that writes into the set of the current run.
+ * qxtest_PatternId() gives the id to expect in a hit, for a stored pattern or for a bare word.
  */
 #include "support/lexer_driver.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "kvaslex/DFA_Scan.h"
 
@@ -29,6 +30,34 @@
         ctx->hits->insert({offset, length, rule + ctx->idBase});
     }
     return 0;
+}
+
+std::string_view StoredPattern(const QxExpTreeNode& node)
+{
+    return {node.pattern, node.patternLength};
+}
+
+// True when the node's pattern is `word` between double quotes. The quotes of a raw expression are
+// its own, and a quote inside `word` could make it span several quoted parts: both are refused.
+bool IsQuotedWord(const QxExpTreeNode& node, std::string_view word)
+{
+    if (word.empty() || word.find('"') != std::string_view::npos || (node.patternFlags & QX_EXP_FLAG_REG))
+        return false;
+    const std::string_view stored = StoredPattern(node);
+    return stored.size() == word.size() + 2 && stored.front() == '"' && stored.back() == '"' &&
+           stored.substr(1, word.size()) == word;
+}
+
+// The first record of that case sensitivity whose node passes `matches`, nullptr when none does.
+template <typename Matches>
+const QxPatternRecord* FindRecord(const QxRegExprMgr& mgr, bool caseSensitive, Matches matches)
+{
+    for (uint32_t i = 0; i < mgr.count; ++i) {
+        const QxPatternRecord& r = mgr.records[i];
+        if (bool(r.tree->caseSensitive) == caseSensitive && matches(*r.node))
+            return &r;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -104,13 +133,17 @@
     return hits;
 }
 
+// A word may be given with or without the quotes it is stored in. The stored form is tried on all
+// records first, so a raw expression is found before a word of the same text.
 uint32_t qxtest_PatternId(const TestFilterSet& set, const std::string& pattern, bool caseSensitive)
 {
-    for (uint32_t i = 0; i < set.mgr.count; ++i) {
-        const QxPatternRecord& r = set.mgr.records[i];
-        if (bool(r.tree->caseSensitive) == caseSensitive && r.node->patternLength == pattern.size() &&
-            std::memcmp(r.node->pattern, pattern.data(), pattern.size()) == 0)
-            return r.id;
+    const QxPatternRecord* r = FindRecord(set.mgr, caseSensitive, [&](const QxExpTreeNode& node) {
+        return StoredPattern(node) == pattern;
+    });
+    if (!r) {
+        r = FindRecord(set.mgr, caseSensitive, [&](const QxExpTreeNode& node) {
+            return IsQuotedWord(node, pattern);
+        });
     }
-    return 0;
+    return r ? r->id : 0;
 }
